The timer tests never stop or destroy a timer from another thread while a callback is still running, nor do they call `stop` while the thread is held in its pause. A `stop(true)` or a destructor that returned too early could therefore go unnoticed. Please cover these cases: `stop(false)` during a call returns at once and still ends the thread, `stop(true)` and destruction during a call wait for that call, and `stop(false)` during the pause allows no further call. The tests must not depend on lucky timing to pass.

The `Timer` interface makes different promises depending on which thread stops the timer. On the timer's own thread, neither `stop` nor the destructor waits. From any other thread, `stop(false)` returns at once, `stop(true)` returns once the thread has left its loop, and the destructor waits for the thread to end. A caller relies on those last two before it frees whatever the callback uses, so a wait that ends too early becomes a use after free.

The existing `SelfEndingRunnable` is built for the own-thread half only. It waits for the test's go and then, depending on `How`, either deletes its timer or calls `timer.stop(true)`. Both choices end the timer from inside the callback. There is no choice in which the callback simply returns and leaves the stopping to the test.

That makes it useless for the other half. Suppose the test called `stop(false)` from outside while a `How::StopAndWait` callback was held. Once released, the callback would stop the timer itself, giving one call and one pause of 100 whether or not the outside `stop(false)` had any effect. With `How::Return` and the same interval of 100, the expected result is still one call and the sleeps `{100}`, but now only the test's own stop can produce it.

So I extend this class with a third way of ending, `Return`, and do not write another callback beside it. The event, the thread handle and the `returned` flag are exactly what the new cases need. The name then no longer fits, because the callback does not always end its timer, so I rename it to `GatedRunnable`. The two own-thread tests use the new name and otherwise keep their checks. The class sits among the test's local helpers, so the rename should reach nothing outside.

In `run`, the plain `else` in front of `timer.stop(true)` has to become an explicit test for `How::StopAndWait`. Otherwise `Return` would fall into that branch and quietly stop the timer. The line that sets `returned` stays after all three choices, so the flag still means that the callback has got past its gate and done its work.

For `stop(false)` during a call, everything can be ordered from the test thread. It waits until `calls` is 1, calls `stop(false)`, and checks that `returned` is still false before it releases the callback. If the stop did wait, it would sit there until the gate's own deadline expired, and `returned` would be true by then. No sleep is needed to tell the two apart.

One trap in that case is the destructor, which stops the timer as well. If the test destroyed the timer and only then counted calls, a `stop(false)` that did nothing could be hidden by the destructor's stop. So the test waits on the thread's handle while the timer object still exists. If the stop request were lost, the thread would keep calling, because the manual-reset event stays set after `go`, and the wait would run into `testutil::kDeadlineMs`.

The waiting calls are harder, because the test thread is blocked inside `stop(true)` or the destructor while someone else has to release the callback. I use a small helper, `LateRelease`, with a thread of its own. It gives the call under test up to 100 ms to come back by itself and then releases the callback. Afterwards the test asks `returnedEarly`, which marks the call as returned, joins the helper and gives its finding.

The order of events makes this safe for a correct timer. The helper settles `early_` before it calls `go`, and a correct `stop(true)` cannot return while the first call is still held. The test sets the helper's flag only after its own call has returned, so `returnedEarly` is false however busy the machine is. The 100 ms only affects how reliably a broken timer is caught: a `stop(true)` that returns immediately sets the flag within that window and the answer is true, unless the test thread is badly starved.

The simpler alternative would be to check `returned` after `stop(true)` with a release fired at once from another thread. That also passes for a correct timer, but a broken one could slip through whenever the callback finishes first. Recording a timestamp and comparing durations would depend on scheduling in both directions, so I prefer the flag.

There is one place where I must not ask for too much. On a loaded machine, the helper's 100 ms can run out before the test thread has actually entered `stop(true)`. The callback is then released early and may be called more than once before the stop arrives. The test therefore does not demand exactly one call. It demands one pause of 100 for each call made, so one call gives `{100}` and three calls give three entries of 100. That follows from the thread stopping after its current call and pause.

For destruction during a call I keep the timer in a `std::unique_ptr` and reset it while the callback is held. After the reset, `returned` must be true and the callback's thread handle must already be signalled with a wait of 0, since the destructor promises that the thread has ended. The release needs no special care here either, because extra calls before the destructor begins do not affect these checks.

The pause is the other moment at which a stop can arrive, and `FakeClock` only yields for about a millisecond there, which is too short to hit on purpose. I derive `GatedClock` from it: it lets the base record the sleep and then holds the thread until the test's go. Once `sleeps()` has one entry, the thread is in its pause or just about to be held there, so `stop(false)` lands before the next call. The callback's own gate is opened beforehand, so only the pause is held. The outcome is one call and `{100}`, checked after the thread has ended and with the timer still alive.

Both gates use `testutil::kDeadlineMs` as their limit, so a test that fails halfway still lets the timer thread go eventually. `LateRelease` joins its thread in its destructor when nobody has asked for the result, because a `std::thread` destroyed while joinable would end the whole program. Its thread member is declared last, so the flags that the thread uses exist before it starts. The only new include is `<thread>`, and nothing in the timer itself changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/child_process.h"
@@ -111,13 +112,14 @@
     EXPECT_EQ(WaitForSingleObject(callback.thread, 0), WAIT_OBJECT_0) << "the timer's thread still runs";
 }
 
-// A callback that waits for the test's go, then stops or destroys its own
-// timer. It keeps a handle of its thread, so the test can see that thread end.
-class SelfEndingRunnable : public ipc::Timer::Runnable {
+// A callback that waits for the test's go, then just returns, or stops or
+// destroys its own timer first. It keeps a handle of its thread, so the test
+// can see that thread end.
+class GatedRunnable : public ipc::Timer::Runnable {
 public:
-    enum class How { StopAndWait, Destroy };
-    explicit SelfEndingRunnable(How how) : how_(how), go_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-    ~SelfEndingRunnable() override {
+    enum class How { Return, StopAndWait, Destroy };
+    explicit GatedRunnable(How how) : how_(how), go_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~GatedRunnable() override {
         CloseHandle(go_);
         if (thread)
             CloseHandle(thread);
@@ -130,7 +132,7 @@
         WaitForSingleObject(go_, testutil::kDeadlineMs);
         if (how_ == How::Destroy)
             delete &timer;
-        else
+        else if (how_ == How::StopAndWait)
             timer.stop(true);
         returned = true;
     }
@@ -144,9 +146,52 @@
     HANDLE go_;
 };
 
+// A FakeClock that holds every pause, once recorded, until the test's go.
+class GatedClock : public FakeClock {
+public:
+    GatedClock() : go_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~GatedClock() override { CloseHandle(go_); }
+    void sleep(uint32_t ms) override {
+        FakeClock::sleep(ms);
+        WaitForSingleObject(go_, testutil::kDeadlineMs);
+    }
+    void go() { SetEvent(go_); }
+
+private:
+    HANDLE go_;
+};
+
+// Lets a held callback go from another thread while the test is inside a call
+// that must wait for it. A call that does not wait has 100 ms to come back
+// first and so be caught; one that waits never can, however slow the machine.
+class LateRelease {
+public:
+    explicit LateRelease(GatedRunnable& callback)
+        : thread_([this, &callback] {
+              early_ = testutil::waitFor([this] { return returned_.load(); }, 100);
+              callback.go();
+          }) {}
+    ~LateRelease() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // To be asked once, right after the call under test: whether that call
+    // came back before the callback was let go.
+    bool returnedEarly() {
+        returned_ = true;
+        thread_.join();
+        return early_;
+    }
+
+private:
+    std::atomic<bool> returned_{false};
+    bool early_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(TimerTest, Destroy_FromItsOwnCallbackReturnsAndTheThreadEnds) {
     FakeClock clock;
-    SelfEndingRunnable callback(SelfEndingRunnable::How::Destroy);
+    GatedRunnable callback(GatedRunnable::How::Destroy);
     new ipc::Timer(&callback, 100, clock);  // the callback deletes it
     callback.go();
     ASSERT_TRUE(testutil::waitFor([&] { return callback.returned.load(); }))
@@ -160,7 +205,7 @@
 
 TEST(TimerTest, StopAndWait_FromItsOwnCallbackReturns) {
     FakeClock clock;
-    SelfEndingRunnable callback(SelfEndingRunnable::How::StopAndWait);
+    GatedRunnable callback(GatedRunnable::How::StopAndWait);
     auto* timer = new ipc::Timer(&callback, 100, clock);
     callback.go();
     if (!testutil::waitFor([&] { return callback.returned.load(); })) {
@@ -168,6 +213,63 @@
         FAIL() << "stop(true) waited for the thread it runs on";
     }
     delete timer;
+    EXPECT_EQ(callback.calls.load(), 1);
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{100}));
+}
+
+TEST(TimerTest, Stop_DuringACallReturnsAtOnceAndTheThreadEnds) {
+    FakeClock clock;
+    GatedRunnable callback(GatedRunnable::How::Return);
+    ipc::Timer timer(&callback, 100, clock);
+    ASSERT_TRUE(testutil::waitFor([&] { return callback.calls.load() == 1; }));
+    timer.stop(false);
+    EXPECT_FALSE(callback.returned.load()) << "stop(false) waited for the call";
+    callback.go();
+    ASSERT_TRUE(testutil::waitFor([&] { return callback.returned.load(); }));
+    ASSERT_NE(callback.thread, nullptr);
+    // The timer still stands: the stop ends the thread, not ~Timer.
+    EXPECT_EQ(WaitForSingleObject(callback.thread, testutil::kDeadlineMs), WAIT_OBJECT_0);
+    EXPECT_EQ(callback.calls.load(), 1);
+    EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{100}));
+}
+
+TEST(TimerTest, StopAndWait_DuringACallWaitsForTheCallAndItsPause) {
+    FakeClock clock;
+    GatedRunnable callback(GatedRunnable::How::Return);
+    ipc::Timer timer(&callback, 100, clock);
+    ASSERT_TRUE(testutil::waitFor([&] { return callback.calls.load() == 1; }));
+    LateRelease late(callback);
+    timer.stop(true);
+    EXPECT_FALSE(late.returnedEarly()) << "stop(true) did not wait for the call";
+    EXPECT_TRUE(callback.returned.load());
+    // One call, or more when the stop came after the release: each has paused.
+    const size_t calls = static_cast<size_t>(callback.calls.load());
+    EXPECT_EQ(clock.sleeps(), std::vector<uint32_t>(calls, 100));
+}
+
+TEST(TimerTest, Destroy_DuringACallWaitsForTheThread) {
+    FakeClock clock;
+    GatedRunnable callback(GatedRunnable::How::Return);
+    std::unique_ptr<ipc::Timer> timer(new ipc::Timer(&callback, 100, clock));
+    ASSERT_TRUE(testutil::waitFor([&] { return callback.calls.load() == 1; }));
+    LateRelease late(callback);
+    timer.reset();
+    EXPECT_FALSE(late.returnedEarly()) << "the destructor did not wait for the call";
+    EXPECT_TRUE(callback.returned.load());
+    ASSERT_NE(callback.thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(callback.thread, 0), WAIT_OBJECT_0) << "the timer's thread still runs";
+}
+
+TEST(TimerTest, Stop_DuringThePauseMakesNoFurtherCall) {
+    GatedClock clock;
+    GatedRunnable callback(GatedRunnable::How::Return);
+    callback.go();  // only the pause is held
+    ipc::Timer timer(&callback, 100, clock);
+    ASSERT_TRUE(testutil::waitFor([&] { return clock.sleeps().size() == 1; }));
+    timer.stop(false);
+    clock.go();
+    ASSERT_NE(callback.thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(callback.thread, testutil::kDeadlineMs), WAIT_OBJECT_0);
     EXPECT_EQ(callback.calls.load(), 1);
     EXPECT_EQ(clock.sleeps(), (std::vector<uint32_t>{100}));
 }
